The Window_runs tests check a run and the undo of the newest run, and they check that a failed run ends properly. They do not check what a user can do next. Please cover these cases:

- taking back an older run by its history id while a newer one, made in another folder, stays in place and can still be undone;
- stopping a run as its renaming starts, then running again to finish the rest;
- running again after a failure, with a replacement that gives a free name.

Asking for a recorded undo during a run should also be shown to start nothing. These are the paths where a stuck session would hurt users most.

The tests drive `Window_runs` through `Noting_controls`, a set of plain fields that records what the runs ask of it. The frame around a run is well pinned: the failing case expects exactly "starts", "renaming in", "failed 0", "ends", and then an idle control. What is missing is the step after that. `Window_runs` offers three ways to start work, namely `Run`, `Undo_newest` and `Undo_recorded`, and the nested-press lambda calls only the first two. `Undo_recorded`, which the history window uses, is not among the calls made there.

The stand-in itself causes part of the gap. `Replacement_text` always returns "2010", so a test cannot change its mind between two runs the way a user does in the window. After a failure because `a_2010` is taken, the natural next move is to type another replacement and press the button again. With a constant return value, that second press can only meet the same obstacle. I turn the replacement into a field that starts at "2010", next to `directory`, which is already a field. Tests that never touch it get the same text as today.

I considered making the search text a field too, for symmetry. None of the cases I want needs it, because `2009` is the text being looked for throughout, so I leave `Search_text` as it is. I also considered a second controls class for the new cases, but it would duplicate every override to vary one string.

The new cases need to say that a run or an undo was framed properly without repeating the wording of the box shown at its end. The existing checks on the full `noted` list are right where the text is known, and they stay. For the others I add `Framed_once` to the controls. It holds when the notes begin with "starts", finish with "ends", and contain each of those words exactly once. For the notes "starts", "renaming in", some box text, "ends" it returns true. For "starts", "starts", "ends", "ends" it returns false, which is what a nested run would leave. The count comes from `std::count`, so `<algorithm>` joins the includes.

The nested case is the smallest change. The lambda that runs on "renaming in" now also asks for a recorded undo, with an id that names no record. If the guard works, the id is never looked up and the expected notes stay the same four entries. If the guard were missing, the call would probably either raise an error for an unknown run or add a second "starts", and the existing equality check would fail. Using an id that does not exist is deliberate, because a leak through the guard then cannot pass by accidentally doing something harmless.

For the undo by id, I use two folders. The first run renames `a_2009` to `a_2010` in the fixture's folder, and its id is taken from `Last_run().record_id`. The second run renames `b_2009` to `b_2010` in another temporary folder. Undoing the first id must give `a_2009` back and leave `b_2010` alone. A plain `Undo_newest` at that point would do the opposite, so the test tells the two calls apart. Afterwards there is still a run to take back, `Undo_newest` restores `b_2009`, and then nothing is left to take back.

I take the id from the last run and not from the history's list of entries on purpose. The entries come newest first, but an entry's time is kept in seconds, and two runs in one test probably fall in the same second. How such a tie is ordered still has to be checked, and a test should not rest on it. Two separate folders also avoid a chain of renames on the same files, where undoing the older run first would meet names that the newer run had already changed.

For the stop, the controls ask for it from `Renaming_in`, which is the point where the run announces its folder. `Stop_requested` is documented as stopping the run before it touches another file. Whether the check falls just before or just after that announcement for the first file is something I would have to confirm, so the test does not fix the number at zero. With two files it requires `renamed_files` to be below 2, which allows 0 or 1 and rejects a run that ignored the request.

The second half of that test matters as much. Once the callback is cleared, another `Run` must finish the job and leave `a_2010` and `b_2010`, whichever count the first one reached. If the stop request survived into the next run, at least one `_2009` name would remain and the comparison would fail. That is the stuck state a user would meet after pressing Escape once.

For the failure, I extend the existing case and do not write a parallel one, because the state it ends in is exactly the one I need. After the idle check, the notes are cleared, the replacement becomes "2011", and the run is made again. Under the present constant the same call would aim at `a_2010` and throw once more. With the field it gives `a_2011`. The folder should then list `a_2010` and `a_2011`.

I also check contents there, since names alone would not show which file is which. `a_2010` must still hold "in the way", and `a_2011` must hold "a_2009", because the support helper writes a file's own name into it by default. Together these show that the failed run replaced nothing and that the later one moved the right file. No check that exists today is loosened, and the comment above the case now mentions the next run as well.

@@ -3,6 +3,7 @@
 #include "rename_core/native_file_system.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,13 +18,14 @@
 class Noting_controls : public Run_controls {
 public:
     std::string directory;
+    std::string replacement = "2010";
     std::vector<std::string> found;
     std::vector<std::string> noted;
     std::function<void()> on_renaming_in;
 
     std::string Directory_text() override { return directory; }
     std::string Search_text() override { return "2009"; }
-    std::string Replacement_text() override { return "2010"; }
+    std::string Replacement_text() override { return replacement; }
     Rule_options Rule_options_chosen() override { return {}; }
     void Found_clear() override { found.clear(); }
     void Found_append(std::string_view path) override { found.emplace_back(path); }
@@ -43,6 +45,14 @@
             on_renaming_in();
     }
     void Show_box(std::string_view text, std::string_view) override { noted.emplace_back(text); }
+
+    // What is noted is one run or one undo, from its start to its end.
+    bool Framed_once() const
+    {
+        return !noted.empty() && noted.front() == "starts" && noted.back() == "ends" &&
+               std::count(noted.begin(), noted.end(), "starts") == 1 &&
+               std::count(noted.begin(), noted.end(), "ends") == 1;
+    }
 };
 
 class Window_runs_test : public ::testing::Test {
@@ -69,6 +79,7 @@
     controls.on_renaming_in = [&] {
         runs.Run();
         runs.Undo_newest();
+        runs.Undo_recorded("no such run");
     };
 
     runs.Run();
@@ -86,8 +97,51 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009", "b_2009"}));
 }
 
+// A run named by its record is taken back though another came after it; that
+// other one stays, and is the next that Ctrl+Z takes back.
+TEST_F(Window_runs_test, RecordedRunIsTakenBackBeforeANewerOne)
+{
+    Temp_directory other_folder;
+    folder.Create_file("a_2009");
+    other_folder.Create_file("b_2009");
+    runs.Run();
+    const std::string older_run = runs.Last_run().record_id;
+    ASSERT_FALSE(older_run.empty());
+    controls.directory = other_folder.path();
+    runs.Run();
+
+    controls.noted.clear();
+    runs.Undo_recorded(older_run);
+    EXPECT_TRUE(controls.Framed_once());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2009"}));
+    EXPECT_EQ(other_folder.Names(), (std::vector<std::string>{"b_2010"}));
+    EXPECT_TRUE(runs.Has_run_to_take_back());
+
+    runs.Undo_newest();
+    EXPECT_EQ(other_folder.Names(), (std::vector<std::string>{"b_2009"}));
+    EXPECT_FALSE(runs.Has_run_to_take_back());
+}
+
+// A run asked to stop leaves files as they were, and the request ends with
+// it: the next run renames the rest.
+TEST_F(Window_runs_test, StoppedRunLeavesTheRestToTheNext)
+{
+    folder.Create_file("a_2009");
+    folder.Create_file("b_2009");
+    controls.on_renaming_in = [&] { runs.Control().Request_stop(); };
+
+    runs.Run();
+    EXPECT_TRUE(controls.Framed_once());
+    EXPECT_TRUE(runs.Control().Idle());
+    EXPECT_LT(runs.Last_run().renamed_files, 2U);
+
+    controls.on_renaming_in = nullptr;
+    runs.Run();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2010", "b_2010"}));
+}
+
 // A run that fails ends all the same: the controls come back, and the
-// error goes on to the window's report.
+// error goes on to the window's report. The next run is free to go.
 TEST_F(Window_runs_test, FailedRunEndsAndTheErrorGoesOn)
 {
     folder.Create_file("a_2009");
@@ -97,6 +151,14 @@
 
     EXPECT_EQ(controls.noted, (std::vector<std::string>{"starts", "renaming in", "failed 0", "ends"}));
     EXPECT_TRUE(runs.Control().Idle());
+
+    controls.noted.clear();
+    controls.replacement = "2011";
+    runs.Run();
+    EXPECT_TRUE(controls.Framed_once());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a_2010", "a_2011"}));
+    EXPECT_EQ(folder.Content("a_2010"), "in the way");
+    EXPECT_EQ(folder.Content("a_2011"), "a_2009");
 }
 
 }  // namespace
